When the high-DPI test fails, its messages often hide the cause. A child that cannot start or never finishes fails without a reason, and its output is lost. A scale of 1 is accepted even if the child reports 1.25. A listed cut caption that has been renamed or removed is reported as "fits now". A language whose translation did not load is reported as no language at all. A window that is not exposed, or a screenshot folder that cannot be made, goes unnamed. Each of these failures should state what happened and where, with the existing checks kept at least as strict.

The weakest message is in the parent test. `ASSERT_TRUE(child.waitForFinished(...))` has no text, and `waitForFinished` returns false both when the program could not be started and when it ran past `kChildRun`. The output is read only on the next statement, so a hanging child fails the test without anything it had printed. For a problem that may appear only in one language at one scale, that output is the first thing I want.

The checks after it have a smaller problem. The `exitStatus()` comparison carries no output at all, while the exit code, ratio and passed-test checks each append the whole child output. One crash can therefore print the same long text several times, and the one check that recognises a crash is the one without any context.

The ratio check is also too loose. It searches the output for "device pixel ratio " followed by the scale, as a substring. If `scale` is "1" and the child prints "device pixel ratio 1.25", the search succeeds, because "1.25" begins with "1". The parent then believes that the child ran at the requested scale. Comparing the value on that line as a whole makes "1.25" differ from "1", so the same input fails and the message says which ratio was used.

I want a small function that puts the child's ending into words. It asks first for `QProcess::FailedToStart`, where `errorString()` gives the system's reason, then for a run that did not finish, then for a crash, and last for a nonzero exit code. The order matters: `exitCode()` means nothing after a crash, and a process that never started has no ending to describe. An empty text means that the child ended by itself with code 0.

This description has to be made before the parent kills a hanging child. After `kill()`, the process object records a crash, and the message would then blame the child for what the parent did. So I take the ending first, then kill, wait for the process to go, and read what it printed. Without the kill, reading would give only what had arrived so far, and the process would stay alive until the `QProcess` object is destroyed.

The problems go into one list and one expectation, with the output printed once below them. No check disappears: a crash, a nonzero code, a wrong or missing ratio and a missing "[  PASSED  ] 1 test." line each add an entry, and any entry fails the expectation. For a child that did not finish, I skip the ratio and passed-test entries, since the present test does not reach them either and they would only repeat that the run was incomplete.

I considered going on to the next scale after a child that did not finish, but I keep the stop. A program that cannot start will most likely not start for the next scale, and every hang costs the whole of `kChildRun`. The final `ASSERT_TRUE(finished)` therefore stays fatal, and it now says that the languages and scales after this one are not tried, so that nobody takes their silence for success.

Standard output into a pipe is normally buffered in full, so a child that crashes or is killed can lose lines it has already passed to `printf`. That would make the new message claim that the ratio was never printed when it was only never flushed. Flushing after the ratio and font lines solves this for those two lines. Later prints may still be lost in a kill, which I accept, because these two identify the run.

The list of known cuts has a misleading message of its own. `knownSeen` receives a text only when a matching fit is cut, so its absence has two possible causes: the caption fits now, or no measured screen shows that widget with that text any more. Both give "fits now: take it off the list". Take the entry for `textIPforGen`: if its Russian caption were reworded and still did not fit, the present test would list the new wording among the cuts and at the same time say that the widget fits.

To separate the two causes I need the match without the verdict. The comparison inside `isKnownCut` becomes a function for a single entry, and `isKnownCut` asks it for every entry. The test then collects each fit that matches an entry. If there are none, it says that no measured screen shows the caption and that the entry is out of date. If there are some and all of them fit, it keeps the present advice and adds their descriptions. In the reworded example, the first message appears beside the ordinary cut report.

This also removes a quiet weakness of `knownSeen`, which stores only the text. Two entries with the same caption on different widgets would cover for each other, because a cut in one would mark both as seen. Matching per entry takes the widget into account as well. An entry that passes today because its own widget is cut still passes, since the condition remains at least one matching fit that does not fit. The set and its include are then unnecessary.

`useLanguage` merges two failures into one `false`. An unknown code and a language that did not take effect both give "no interface language en" or the like, although "en" is a valid code and the fault is probably a missing embedded translation. `showInterfaceIn` returns nothing, so comparing `currentLanguage()` afterwards remains the only evidence, and I word the cause as probable. Returning the reason, empty on success, suits a helper that only this fixture needs. For an unknown code, the reason also names the environment variable that supplied it.

The other two gaps are in the fixture. `look` asserts that the window is exposed, but a fatal assertion in a helper leaves only the helper, so the test continues and the message shows a line shared by every screen. Building the screen's name before the wait lets the message give language, screen and scale, and say that its texts are not measured. That last part matters because a skipped screen can also make a known caption look absent. The screenshot folder's message gives the absolute path, since the default "build/screenshots" depends on the working directory.

The ordinary runs pin down the successful path: every child must still start, finish, print exactly its scale and report one passed test. The failure wording can be tried by hand, for example by setting the language variable to an unknown code, or by altering the listed caption so that the out-of-date message appears. I see no need for tests of the helpers themselves, as they only sort what `QProcess` and the measurements already report.

@@ -9,7 +9,6 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -63,20 +62,52 @@
     {"ru", "textIPforGen", "Установленный сетевой адрес:"},
 };
 
+// Whether `fit` is the caption that `known` lists, cut or not.
+bool isListed(const KnownCut& known, const QString& language, const TextFit& fit) {
+  return language == QLatin1String(known.language) &&
+         fit.where.endsWith(QStringLiteral(": ") + QString::fromLatin1(known.widget)) &&
+         fit.text == QString::fromUtf8(known.text);
+}
+
 bool isKnownCut(const QString& language, const TextFit& fit) {
-  return std::any_of(std::begin(kKnownCuts), std::end(kKnownCuts), [&](const KnownCut& known) {
-    return language == QLatin1String(known.language) &&
-           fit.where.endsWith(QStringLiteral(": ") + QString::fromLatin1(known.widget)) &&
-           fit.text == QString::fromUtf8(known.text);
-  });
-}
-
-// Makes the windows speak `language` from now on. Russian texts are the source texts.
-bool useLanguage(const QString& language) {
+  return std::any_of(std::begin(kKnownCuts), std::end(kKnownCuts),
+                     [&](const KnownCut& known) { return isListed(known, language, fit); });
+}
+
+// Makes the windows speak `language` from now on; the reason when they do not, else an empty text.
+// Russian texts are the source texts.
+QString useLanguage(const QString& language) {
   const auto chosen = languageFromCode(language);
-  if (!chosen) return false;
+  if (!chosen) {
+    return QStringLiteral("%1 asks for \"%2\", which is no interface language")
+        .arg(QString::fromLatin1(kLanguageVariable), language);
+  }
   showInterfaceIn(*qApp, *chosen);
-  return currentLanguage() == *chosen;
+  if (currentLanguage() != *chosen) {
+    return QStringLiteral("the windows did not switch to \"%1\": its embedded translation is probably missing")
+        .arg(language);
+  }
+  return {};
+}
+
+// What is wrong with the way a child ended; an empty text when it ended by itself with code 0.
+QString badEnding(const QProcess& child, bool finished) {
+  if (child.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + child.errorString();
+  if (!finished) return QStringLiteral("did not finish within %1 s").arg(kChildRun.count());
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (child.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+  return {};
+}
+
+// The device pixel ratio a child printed; an empty text when its output has no such line.
+QString reportedRatio(const QString& output) {
+  const QString caption = QStringLiteral("device pixel ratio ");
+  const QStringList lines = output.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto at = line.indexOf(caption);
+    if (at >= 0) return line.mid(at + caption.size()).trimmed();
+  }
+  return {};
 }
 
 QString scaleName() { return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")); }
@@ -86,21 +117,25 @@
   void SetUp() override {
     language_ = qEnvironmentVariable(kLanguageVariable, QStringLiteral("ru"));
     ensureApplication();
-    ASSERT_TRUE(useLanguage(language_)) << "no interface language " << language_.toStdString();
+    const QString problem = useLanguage(language_);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     WindowTest::SetUp();
     if (scaleName() == QLatin1String(kScreenshotScale)) {
       folder_ = qEnvironmentVariable("ORVANTA_SCREENSHOTS", QStringLiteral("build/screenshots"));
-      ASSERT_TRUE(QDir().mkpath(folder_));
+      ASSERT_TRUE(QDir().mkpath(folder_))
+          << "cannot make the screenshot folder " << QDir().absoluteFilePath(folder_).toStdString();
     }
   }
 
   // Measures what `root`'s window shows now; at 2× also saves the window's picture.
   void look(QWidget* root, const QString& screen) {
+    const QString name = language_ + QLatin1Char('/') + screen;
     QWidget* shown = root->window();
     if (!shown->isVisible()) shown->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown))
+        << name.toStdString() << " was not exposed at scale " << scaleName().toStdString()
+        << ": its texts are not measured";
     QCoreApplication::processEvents();
-    const QString name = language_ + QLatin1Char('/') + screen;
     std::vector<TextFit> fits = measureTexts(shown, name);
     over_ << overlaps(fits);
     for (TextFit& fit : fits) {
@@ -151,6 +186,7 @@
   std::printf("device pixel ratio %s\n", qPrintable(QString::number(window().devicePixelRatioF())));
   std::printf("font %s %g pt = %g px at %d dpi\n", qPrintable(QFontInfo(window().font()).family()),
               window().font().pointSizeF(), QFontInfo(window().font()).pixelSize() * 1.0, window().logicalDpiY());
+  std::fflush(stdout);  // the parent gets these lines even when this run crashes or hangs later
   fillLikeAWorkingLine();
 
   struct Layout {
@@ -216,18 +252,23 @@
     if (language_ != QLatin1String("ru") && hasCyrillic(fit.text)) untranslated << fit.describe();
   EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
   QStringList cut;
-  QSet<QString> knownSeen;
-  for (const TextFit& fit : fits_) {
-    if (fit.fits()) continue;
-    if (isKnownCut(language_, fit)) {
-      knownSeen.insert(fit.text);
-    } else {
-      cut << fit.describe();
-    }
-  }
+  for (const TextFit& fit : fits_)
+    if (!fit.fits() && !isKnownCut(language_, fit)) cut << fit.describe();
   for (const KnownCut& known : kKnownCuts) {
     if (language_ != QLatin1String(known.language)) continue;
-    EXPECT_TRUE(knownSeen.contains(QString::fromUtf8(known.text))) << known.widget << " fits now: take it off the list";
+    QStringList shown;
+    bool stillCut = false;
+    for (const TextFit& fit : fits_) {
+      if (!isListed(known, language_, fit)) continue;
+      shown << fit.describe();
+      stillCut = stillCut || !fit.fits();
+    }
+    if (shown.isEmpty()) {
+      ADD_FAILURE() << "no measured screen shows " << known.widget << " with the text \"" << known.text
+                    << "\": its entry in the list is out of date";
+    } else {
+      EXPECT_TRUE(stillCut) << known.widget << " fits now: take it off the list\n" << shown.join('\n').toStdString();
+    }
   }
   EXPECT_TRUE(cut.isEmpty()) << "at scale " << scaleName().toStdString() << ":\n" << cut.join('\n').toStdString();
   EXPECT_TRUE(over_.isEmpty()) << "at scale " << scaleName().toStdString() << ":\n" << over_.join('\n').toStdString();
@@ -253,13 +294,30 @@
       child.setProcessEnvironment(environment);
       child.setProcessChannelMode(QProcess::MergedChannels);
       child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HighDpi.TextsFitTheirRoom")});
-      ASSERT_TRUE(child.waitForFinished(int(std::chrono::milliseconds(kChildRun).count())));
+      const bool finished = child.waitForFinished(int(std::chrono::milliseconds(kChildRun).count()));
+      QStringList problems;
+      // Asked before the kill below, which would make a hanging child look like a crashed one.
+      const QString ending = badEnding(child, finished);
+      if (!ending.isEmpty()) problems << ending;
+      if (!finished) {
+        child.kill();
+        child.waitForFinished();
+      }
       const QString output = QString::fromUtf8(child.readAll());
-      EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-      EXPECT_TRUE(output.contains(QStringLiteral("device pixel ratio ") + QString::fromLatin1(scale)))
-          << output.toStdString();
-      EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+      if (finished) {
+        const QString ratio = reportedRatio(output);
+        if (ratio.isEmpty()) {
+          problems << QStringLiteral("did not print its device pixel ratio");
+        } else if (ratio != QLatin1String(scale)) {
+          problems << QStringLiteral("ran at device pixel ratio %1").arg(ratio);
+        }
+        if (!output.contains(QStringLiteral("[  PASSED  ] 1 test."))) {
+          problems << QStringLiteral("did not report one passed test");
+        }
+      }
+      EXPECT_TRUE(problems.isEmpty()) << "the child " << problems.join(QStringLiteral(", ")).toStdString()
+                                      << "; its output:\n" << output.toStdString();
+      ASSERT_TRUE(finished) << "the languages and scales after this one are not tried";
     }
   }
 }
